When vertices have no record in the model information file, the -d report names the nearest record for each vertex it lists. A coordinate that is not a number (NaN) makes this wrong. A NaN in y or z is ignored, so a record can be shown with a largest axis difference of 0 although it did not match. A NaN in x can lead to the claim that no record is complete when some are. The report should show only differences that hold on all three axes, give the true reason when there is no nearest record, and point out complete records holding a NaN.

The report on unmatched vertices exists to tell the user why the match failed, and its main clue is the nearest record with its largest axis difference. nearestRecord computes that distance as std::max over the three absolute differences and then skips the record if the result is NaN. The skip shows that NaN is expected here, but it tests the maximum, and by then the NaN may already be lost.

The cause is how std::max over a braced list treats a NaN. It keeps the first value as the best so far and replaces it only when a later value compares greater. Every less-than or greater-than comparison with a NaN is false. A NaN in the first position, the x difference, therefore survives to the end, while a NaN in the y or z difference is passed over. The isnan test then sees an ordinary number.

Take a vertex at 1, 2, 3 and a complete record at 1, nan, 3. The differences are 0, NaN and 0, so the present expression gives 0. As no distance is less than 0, this record is printed as the nearest one with "largest axis difference 0", in a report that says the vertex has no record. That contradicts itself and sends the user looking in the wrong place. With the new code the y difference makes the whole distance NaN, and the record is skipped.

The x case goes wrong in another way. For a vertex at nan, 2, 3 every distance is NaN, every complete record is skipped and nearestRecord returns -1. describeNotFound then prints "no record of ... is complete", even if the whole table is complete. The value -1 covers two situations, and the message explains only one of them. The new output for this vertex says that one of its coordinates is not a number, so no record can match it.

I compute the distance in a small function, largestDifference, which goes through the three differences and returns the first NaN it meets, otherwise the largest absolute value. Putting the axes in another order inside std::max would only move the blind spot. Checking the record and the vertex for NaN coordinates beforehand would still miss one case: two infinities of the same sign on one axis subtract to a NaN although neither coordinate is one. Testing the differences themselves covers both sources.

For the missing neighbour I leave the -1 result of nearestRecord alone and work out the reason in describeNoNearest, which runs only when the result is negative. It first looks for any complete record. If there is none, the old sentence is true and is printed word for word. Otherwise it checks the vertex for a NaN, and the remaining case is that each complete record has some axis where the difference is not a number. Separate negative codes would also work, but the vertex check would still have to live somewhere, and a second scan of the table for the few listed vertices costs little.

Skipping the NaN records properly has a side effect that I want to make up for. In the example above, the record at 1, nan, 3 is very likely the one the user has to repair, and the wrong "nearest" line at least put it on the screen. So after the vertex list the report gives the number of complete records with a NaN coordinate and the index of the first one. Records match when every coordinate differs by less than MATCH_EPSILON, and a NaN difference is never less than anything, so saying that no vertex can match them is accurate. This line appears only when such a record exists.

For ordinary coordinates nothing changes. A vertex at 1, 2, 3 and a record at 1.1, 2, 2.7 still give 0.3, because starting the maximum from 0 makes no difference when all the values are absolute. An infinite coordinate against a finite one still gives an infinite distance, which is a valid if useless measure, and the record can still be chosen when nothing nearer exists. The isnan test and the comparison with *distance keep their form.

The remaining effect is on the text of the report. A caller sees other lines only where a NaN is involved, either in a coordinate or in the difference of two infinities. The numbers probably do reach this code from the input files, since scanReal follows sscanf with %lf, which accepts "nan".

Tests should pin down a record with a NaN in y, and another in z, next to a finite record that is further away: the finite one must be named with its own distance, and the extra line must count the others. A vertex with a NaN in x against a complete table should get the new reason and not the claim about incomplete records. A table without any complete record should still give the old sentence, and a purely finite mismatch should give the same report as before.

@@ -312,7 +312,25 @@
   }
 }
 
-// The complete record nearest to v by its largest axis difference, or -1.
+bool holdsNan(double x, double y, double z) {
+  return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// The largest difference between r and v on an axis; a NaN when the
+// difference on any axis is one.
+double largestDifference(const ModelInfoRecord& r, const Vertex3& v) {
+  double largest = 0.0;
+  for (double d : {r.x - v.x, r.y - v.y, r.z - v.z}) {
+    // Tested axis by axis, because std::max passes over a NaN that is not its first value. Two
+    // infinities of the same sign give a NaN here too.
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, std::fabs(d));
+  }
+  return largest;
+}
+
+// The complete record nearest to v by its largest axis difference, or -1
+// when no complete record has a difference that is a number on every axis.
 // Only the few vertices listed are looked up, so a plain scan does.
 int nearestRecord(const ModelInfoTable& table, const Vertex3& v, double* distance) {
   // The test for a negative best comes before *distance is read, so the caller's value does not
@@ -324,9 +342,9 @@
     // For a vertex at 1, 2, 3 and a record at 1.1, 2, 2.7 the differences are 0.1, 0 and 0.3, so
     // the distance is 0.3. This is the measure to set against MATCH_EPSILON, which must hold on
     // every axis.
-    double d = std::max({std::fabs(r.x - v.x), std::fabs(r.y - v.y), std::fabs(r.z - v.z)});
-    // A NaN taken as the first best would stay there, since no later distance compares as less
-    // than it.
+    const double d = largestDifference(r, v);
+    // Such a record cannot match and has no distance to show. A NaN taken as the first best would
+    // also stay there, since no later distance compares as less than it.
     if (std::isnan(d)) continue;
     if (best < 0 || d < *distance) {
       best = j;
@@ -334,6 +352,23 @@
     }
   }
   return best;
+}
+
+// Why nearestRecord() gave no record for v.
+void describeNoNearest(FILE* err, const ModelInfoTable& table, const Vertex3& v) {
+  bool anyComplete = false;
+  for (int j = 0; j < table.count() && !anyComplete; ++j) anyComplete = table.record(j).complete;
+  if (!anyComplete) {
+    fprintf(err, "%s  no record of %s is complete\n", INDENT, table.fileName().c_str());
+  } else if (holdsNan(v.x, v.y, v.z)) {
+    fprintf(err, "%s  a coordinate of the vertex is not a number, so no record can match it\n",
+            INDENT);
+  } else {
+    fprintf(err,
+            "%s  no complete record of %s can be compared with it: on some axis the difference "
+            "is not a number\n",
+            INDENT, table.fileName().c_str());
+  }
 }
 
 void describeNotFound(FILE* err, const RunOptions& o, const RunNames& names, const Model& m) {
@@ -353,7 +388,7 @@
     double distance = 0.0;
     const int j = nearestRecord(table, a.vertex(i), &distance);
     if (j < 0) {
-      fprintf(err, "%s  no record of %s is complete\n", INDENT, table.fileName().c_str());
+      describeNoNearest(err, table, a.vertex(i));
       continue;
     }
     const ModelInfoRecord& r = table.record(j);
@@ -364,6 +399,21 @@
   if (m.unmatched.size() > MAX_LISTED) {
     fprintf(err, "%sand %d more vertices without a record\n", INDENT,
             static_cast<int>(m.unmatched.size() - MAX_LISTED));
+  }
+  // These records are never shown as the nearest, yet one of them may be the record that a vertex
+  // above lacks.
+  int withNan = 0;
+  int firstWithNan = -1;
+  for (int j = 0; j < table.count(); ++j) {
+    const ModelInfoRecord& r = table.record(j);
+    if (!r.complete || !holdsNan(r.x, r.y, r.z)) continue;
+    if (withNan++ == 0) firstWithNan = j;
+  }
+  if (withNan > 0) {
+    fprintf(err,
+            "%scomplete records of %s with a coordinate that is not a number, which no vertex can "
+            "match: %d (the first is record %d)\n",
+            INDENT, table.fileName().c_str(), withNan, firstWithNan);
   }
   // Without -s, the original is read once more with it, to see whether the vertices lacking a
   // record all come from outside the entities.
